An edit in the browser page returns the student's text exactly as typed. A touch screen's digit keyboard, or an input method, may produce full-width, Arabic-Indic, Persian or Devanagari digits, so a correctly entered number reaches the program as characters that ordinary number parsing rejects.

When the program reads an edit's text, digits from those four sets should arrive as the plain digits 0 to 9, also when the program itself put the text there. Everything else in the text should come through unchanged, and what the student sees in the edit should stay as it was typed.

`PageEdit::text()` fetches a copy of the typed text through `page_edit_text` and turns it into a `std::string` byte for byte. Texts cross the bridge as UTF-8, so a digit outside ASCII arrives as a sequence of two or three bytes. Code that later parses the string as a number probably looks for the bytes `'0'` to `'9'` and finds none of them, although the student entered a correct value.

The need follows from what the edit already offers. `preferDigits` asks the page for a digit keyboard, and on a device set to Arabic or Persian that keyboard may well offer the digits of that language. A Japanese input method can likewise leave full-width digits in the field. The program invites digits here, so it should also understand the ones it gets.

Take full-width "１２" as an example. The page hands over the bytes EF BC 91 EF BC 92, and today `text()` returns those six bytes. With the change it returns the two-character string "12". A mixed entry such as "٤2", which is D9 A4 32, comes back today as three bytes and then becomes "42". A plain "42" gives "42" before and after.

I convert in `text()` because that is where the typed text enters the program, so the code that reads an edit need not know about scripts. Converting in `setText` would miss what the student types. Writing the converted text back into the page would alter the field under the student's cursor, so the page keeps its own text and only the returned string differs. Limiting the conversion to edits on which `preferDigits` was called is tempting, but `PageEdit` keeps no record of that call, and its class declaration would have to grow a member for it. It would also miss a number typed into an edit for which nobody made the call. The price is that an edit holding ordinary words has such digits converted too, which I accept because the digit keeps its meaning.

The sets share a convenient property: within each, the ten digits differ only in the last UTF-8 byte, and those bytes are consecutive. One table of zeros is therefore enough. `digitValue` compares the bytes before the last with those of the zero, and the distance between the last bytes is the digit's value. It subtracts as `unsigned char`, because plain `char` may be signed. I prefer this to decoding the whole text into code points, which would need an answer for malformed input that this approach does not need.

`withPlainDigits` moves on by the length of the zero after a match and by one byte otherwise. Stepping bytewise is safe in UTF-8, since the first byte of each table entry is a lead byte and cannot occur inside another character. Bytes that match nothing are copied as they are, including a sequence cut short at the end of the text, which the length check in `digitValue` turns away. The neighbours of each set must stay out as well: the full-width colon, EF BC 9A, lies ten above the full-width zero and is rejected, and the full-width slash, EF BC 8F, lies one below it and is rejected too.

A null result from the page still reads as an empty string, and the `unique_ptr` still frees the copy if building the string throws. One difference a caller can notice is that text set by the program and then read back is converted as well, so setting "٣" and reading it gives "3". The returned string can also be shorter in bytes than the text in the page.

A test can link its own `page_edit_text` that returns a `malloc`ed copy of a chosen string. It should pin down the zero and the nine of each of the four sets, the characters just outside a set, a mixed text with letters and accents around the digits, a truncated sequence at the end, and the null result. Plain ASCII text should be among the cases, since that is what most edits return.

@@ -2,16 +2,63 @@
  * Implements the page's controls by passing their calls, with the element number, to the bridge.
  * Each constructor makes the page element first and hands its number to PageControl, which the
  * other methods rely on. The texts stay in the page; what is kept here is a button's handler and
- * whether the form was closed.
+ * whether the form was closed. An edit's text is read with the digits of some other scripts turned
+ * into 0 to 9; the page goes on showing them as they were typed.
  */
 #include "toolkit/page/PageControls.h"
 
 #include "toolkit/page/PageBridge.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace ui::page {
+
+namespace {
+
+// The zeros of the digit sets that keyboards and input methods offer besides 0 to 9, in UTF-8.
+// Within each set the ten digits differ only in their last byte, which counts up from the zero's.
+constexpr std::string_view kOtherZeros[] = {
+    "\xD9\xA0",     // Arabic-Indic
+    "\xDB\xB0",     // Persian and Urdu
+    "\xE0\xA5\xA6", // Devanagari
+    "\xEF\xBC\x90", // full-width
+};
+
+// The value of the digit that `text` starts with, if it belongs to the set of `zero`; otherwise -1.
+int digitValue(std::string_view text, std::string_view zero) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) {
+        return -1;
+    }
+    const int value =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Bytes that are not part of such a digit are copied as they are.
+std::string withPlainDigits(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const std::string_view zero : kOtherZeros) {
+            const int value = digitValue(text, zero);
+            if (value >= 0) {
+                next = static_cast<char>('0' + value);
+                length = zero.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+} // namespace
 
 PageLabel::PageLabel(const ControlBackend& parent, const ControlLook& look)
     : PageControl(createElement("label", parent, look)) {}
@@ -36,7 +83,7 @@
     // The copy is the caller's to free, and the unique_ptr does so even if building the string
     // throws. A null result reads as an empty text.
     const std::unique_ptr<char, decltype(&std::free)> typed(page_edit_text(element()), &std::free);
-    return typed ? std::string(typed.get()) : std::string();
+    return typed ? withPlainDigits(typed.get()) : std::string();
 }
 
 void PageEdit::setText(const std::string& text) {
@@ -48,6 +95,7 @@
 }
 
 void PageEdit::preferDigits() {
+    // The keyboard may offer the digits of the student's own language; text() allows for that.
     page_prefer_digits(element());
 }
 
